Escape misbehaves around the end of a level. After a mission is won or lost there is a short wait before the result screen, and pressing Escape during it still opens the abort prompt. A player who confirms there leaves a level that is already decided, and its result is never recorded: a win does not count and the squad is not written back. Escape during that wait should bring up the level's result straight away, recorded as usual. Holding Escape should also count as one press, so that key repeat does not carry the player through several screens.

The problem is in the gap between a level being decided and its result being recorded. `game.state` changes the moment the mission is won or lost, but `CheckLevelEnd` deliberately waits before it acts: `wonDelay` is 4.2 real seconds and `failedDelay` is 1.5. All the recording happens in `FinishWonLevel` and `FinishFailedLevel`, which `CheckLevelEnd` calls only once that time has passed. Until then the level is still on screen and nothing about the outcome has been stored.

`OnEscape` knows nothing of this gap. In its `Level` case it first handles a scene, and otherwise shows the abort prompt and pauses the audio, whatever `game.state` says. The player is therefore asked whether to abort a mission that is already over. Confirming the prompt probably goes to the campaign map, and `CheckLevelEnd` then gets no further chance to run for that level.

Take a win with `game.stateTime` at 100 and an Escape at 102. Today the prompt opens, because only 2 of the 4.2 seconds have passed. If the player confirms, `campaignProgress.finishLevel`, `engine.preferences.finishLevel` and `RecordSquad(true)` have not been called, so the level does not count as won. With the change, the same Escape at 102 records the win and shows the result, exactly as the wait would have done from 104.2 on.

The failure side loses data as well, although it is less painful. `RecordSquad(false)` is what writes the squad back after a loss, so aborting within the 1.5 seconds skips that step and leaves the squad as it was before the mission. A failed level should record the same thing whether the player waits or presses Escape, so I treat both outcomes alike.

I considered ignoring Escape while an ended level waits. That would protect the result, but the key would appear dead for up to 4.2 seconds. A player who presses Escape at that point wants to move on, and the result screen is where the level is going anyway. Ending the wait early gives the key a sensible meaning and costs nothing.

Another option is to record the outcome as soon as `game.state` changes and leave only the screen switch for later. I decide against it. It would need a marker for "already recorded" that is reset with every loaded level, and it would fix the squad's survivors earlier than now, while the game is still running its steps. Keeping the recording and the screen switch together, and only changing when they may happen, is a smaller change in behaviour.

With two places that can finish a level, I do not want both to choose between a won and a lost version. I fold `FinishWonLevel` and `FinishFailedLevel` into one `FinishLevel`, which reads the outcome from `game.state`. The campaign part of a win moves into `RecordWin`, which answers whether the level was the campaign's final one. `CheckLevelEnd` and `OnEscape` then make the same call and cannot drift apart.

The order of the steps has to survive this. `OpenProgressAgain` still comes first, then the level's progress and the map update for a win, then `RecordSquad`, and only then the choice of screen. `IsFinalLevel` is now asked before `RecordSquad` instead of after it. It takes only the campaign and the level's name, so the squad should have no bearing on its answer. A campaign that cannot be found still records no level progress, and the squad and the mission result still follow.

The test level needs care, because it must never reach the recording code. At present `CheckLevelEnd` reloads it as soon as it ends, with no delay and no result screen. I move that branch to the top of `FinishLevel`, so it holds for either caller, and let `CheckLevelEnd` skip the wait when `testLevel` is set. The test level therefore still restarts in the frame in which it ends.

The timing check keeps its bounds. Today a win finishes when `waited >= wonDelay` and a failure when `waited >= failedDelay`. The new form returns while the elapsed time is less than the delay for the outcome, which is the same condition inverted. With a win at 100, a frame at 104 still waits and one at 104.3 still finishes. A failure at 100 waits at 101 and finishes at 101.5.

In `OnEscape` the new check belongs after the scene branch and before the prompt. Scenes keep their own rule, in which Escape only tries to skip. A level still in `Playing`, or in a `Cutscene` that is not a scene item, is not ended, so Escape opens the prompt there as before. For the campaign's final level, Escape leads to the campaign-completed screen, because `FinishLevel` makes that choice for both callers.

Key repeat becomes more serious once Escape can open the result. `StartScreenFrame` passes every Escape key-down to `OnEscape`, repeats included. In a running level, a press followed by three repeats opens the prompt, closes it, opens it again and closes it again. With the new behaviour alone, a held key would open the result and the first repeat would already dismiss it, before the player has read anything. I therefore call `OnEscape` only for a key-down that is not a repeat, so the same four events now cause one step.

That filter applies to Escape alone. The debug keys still receive repeats, since some of them may well be meant to be held. A repeated Escape must also not fall through to `OnDebugKey`, so the repeat test sits inside the Escape branch instead of being part of its condition. `OnEscape` keeps its signature and its meaning for anyone who calls it directly, which the tests do.

A test should set `game.state` to `Completed` with a recent `stateTime`, call `OnEscape`, and expect the `MissionEnd` screen with the level recorded as finished. The same test with `Failed` should expect `MissionEnd` with `missionEnd.success` false. A level still in `Playing` must open the abort prompt. For key repeat, a frame holding one fresh Escape and one repeat should leave a running level on the prompt. The existing waits also deserve a check on either side of 4.2 and 1.5 seconds, because that condition is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen state machine for one frame. StartScreenFrame picks the screen's music, sends
- * this frame's key-downs to Escape handling or the debug keys, and resets the GUI when the screen
- * has changed. RunScreen then calls the frame function of the current screen. The level frame
+ * this frame's key-downs to Escape handling (without repeats) or the debug keys, and resets the GUI
+ * when the screen has changed. RunScreen then calls the frame function of the current screen. An
+ * ended level shows its result after a short wait, or at once on Escape. The level frame
  * drives the player's controls, steps the game, checks for the level's end, moves the cameras and
  * draws the level with its HUD. The other frame functions either draw their screen or, on an
  * answer, switch screens through ShowScreen, which stops looping game sounds when the level leaves
@@ -73,7 +74,8 @@
 namespace {
 
 constexpr float musicVolume = 0.5f;
-constexpr double wonDelay = 4.2;     // real seconds from the win to the mission end screen
+// How long an ended level stays in view before its result, unless Escape cuts the wait short.
+constexpr double wonDelay = 4.2;     // real seconds from the win to the result
 constexpr double failedDelay = 1.5;  // from the failure
 constexpr Vector2 hintPosition = {20.0f, 70.0f};
 constexpr float overlayMargin = 16.0f;
@@ -155,40 +157,48 @@
     return name;
 }
 
-void FinishWonLevel(float now)
-{
-    // A campaign that cannot be found records no level progress, but the squad is still recorded
-    // and a result screen still follows.
+// Records the won level in the campaign's progress, the preferences and the map. Answers whether
+// it was the campaign's final level.
+bool RecordWin()
+{
+    // A campaign that cannot be found records no level progress, but FinishLevel still records the
+    // squad and shows a result screen.
+    const Campaign* campaign = FindCampaign(mainCampaign);
+    if (campaign == nullptr) return false;
+    const std::string name = CampaignLevelName(level);
+    campaignProgress.finishLevel(name);
+    engine.preferences.finishLevel(mainCampaign, name);
+    campaignMap.update(*campaign, campaignProgress);
+    return Progress::IsFinalLevel(*campaign, name);
+}
+
+// Records the ended level's outcome and shows its result. Both the end of the wait and Escape
+// during the wait come here, so neither can leave the level without its result recorded.
+void FinishLevel(float now)
+{
+    // The test level records nothing and has no result screen.
+    if (testLevel) {
+        ReloadTestLevel();
+        return;
+    }
+    const bool won = Won(game.state);
     OpenProgressAgain();
-    const Campaign* campaign = FindCampaign(mainCampaign);
-    const std::string name = CampaignLevelName(level);
-    if (campaign) {
-        campaignProgress.finishLevel(name);
-        engine.preferences.finishLevel(mainCampaign, name);
-        campaignMap.update(*campaign, campaignProgress);
-    }
-    RecordSquad(true);
+    const bool campaignDone = won && RecordWin();
+    RecordSquad(won);
     // The campaign's final level goes to the campaign-completed screen instead of the mission
     // result.
-    if (campaign && Progress::IsFinalLevel(*campaign, name)) {
+    if (campaignDone) {
         campaignCompleted.start = now;
         ShowScreen(ScreenState::CampaignCompleted);
         return;
     }
-    missionEnd.open(game, true, level.title, now);
+    missionEnd.open(game, won, level.title, now);
     ShowScreen(ScreenState::MissionEnd);
 }
 
-void FinishFailedLevel(float now)
-{
-    OpenProgressAgain();
-    RecordSquad(false);
-    missionEnd.open(game, false, level.title, now);
-    ShowScreen(ScreenState::MissionEnd);
-}
-
 // A scene item hands over to the level it opened, else to the map; a won or
-// lost level goes to its result once the player has seen the outcome.
+// lost level goes to its result once the player has seen the outcome. Escape
+// brings that result sooner, through OnEscape.
 void CheckLevelEnd(float now)
 {
     if (PlayingScene()) {
@@ -208,19 +218,12 @@
         return;
     }
     if (!Ended(game.state)) return;
-    // The test level starts again with no delay and no result screen.
-    if (testLevel) {
-        ReloadTestLevel();
-        return;
-    }
     // If the level was won at stateTime 100, a frame at 104 waits (4 is below 4.2) and one at
-    // 104.3 finishes. A failure needs 1.5 seconds.
+    // 104.3 finishes. A failure needs 1.5 seconds. The test level starts again with no delay.
     const double waited = static_cast<double>(now) - game.stateTime;
-    if (Won(game.state)) {
-        if (waited >= wonDelay) FinishWonLevel(now);
-    } else if (waited >= failedDelay) {
-        FinishFailedLevel(now);
-    }
+    const double delay = Won(game.state) ? wonDelay : failedDelay;
+    if (!testLevel && waited < delay) return;
+    FinishLevel(now);
 }
 
 // The cameras follow the squad (or a cutscene's point); the first target of
@@ -415,6 +418,12 @@
         // abort prompt opens.
         if (PlayingScene()) {
             SkipScene();
+            break;
+        }
+        // An ended level has nothing left to abort: leaving it through the prompt would lose its
+        // result. Escape ends the wait for the result instead.
+        if (Ended(game.state)) {
+            FinishLevel(now);
             break;
         }
         ShowScreen(ScreenState::AbortPrompt);
@@ -701,13 +710,16 @@
         engine.music.stop();
     engine.music.update();
     for (const Event& event : engine.input.events) {
-        // Each key-down, repeats included, goes to Escape handling or, in debug mode on the level
-        // screen, to the debug keys.
+        // Each key-down goes to Escape handling or, in debug mode on the level screen, to the debug
+        // keys. The debug keys take repeats too.
         if (event.type != EventType::KeyDown) continue;
-        if (event.key == KeyCode::ESC)
-            OnEscape(now);
-        else if (parameters.debug && screen == ScreenState::Level)
+        if (event.key == KeyCode::ESC) {
+            // A held Escape acts once. Its repeats would otherwise act on the screen it has just
+            // opened, closing the abort prompt or a result before it can be read.
+            if (!event.repeat) OnEscape(now);
+        } else if (parameters.debug && screen == ScreenState::Level) {
             OnDebugKey(event.key);
+        }
     }
     if (screen != previous) {
         // The GUI is reset once per change of screen, including the change Escape made just above.
